In the dimension standard dialogs the lengths and the two tolerance scales are bare numbers. The unit appears once, at the top of the form, although the scales are percentages, and an entry outside a field's permitted range is corrected without explanation. Each number field should show its own unit beside it and give its permitted range as a tool tip, so that users know what to enter.

Build puts m_pName and m_pUnit in the first row of the grid, then one row per length and one per scale, each with just a name and a CNumberEdit. The unit label therefore stands above a column that also holds m_pToleranceTextScale and m_pToleranceSpaceScale. Those two are whole percentages with a range of 25 to 200, so a reader who goes by the heading takes them for inches or millimetres.

The ranges are just as hidden. Lengths go from 0 to 100 in a metric standard and from 0 to 4 in an inch one, but these limits are only passed to SetRange. CNumberEdit keeps its value within the range at the end of an entry, so in an inch standard a typed 5 becomes 4, and a scale of 10 becomes 25. Under the present code nothing in the rows says why. With the change the same entries are corrected in the same way, but the length has the inch mark beside it and a tool tip giving 0 to 4 with that mark, while the scale has a percent sign and a tool tip giving 25 to 200 %.

I want the range that is enforced and the range that is displayed to come from the same two arguments, so that they cannot drift apart. A small helper in the anonymous namespace does this: it sets the range, builds the tool tip and places name, field and unit in one grid row. Both the lengths and the scales go through it, which also replaces the row code that they repeat today. Writing the limits into the visible labels would widen the form, and a warning after a correction would interrupt the entry and need a new message text. A tool tip made of numbers and a unit needs no new string resource.

For the length unit I use UnitText with kMillimetreMark or kDimFormatInchMark, chosen by the existing metric flag, so the marks come from the string table. The percent sign is a literal, because it does not depend on the unit system. It needs some care with QString::arg: I pass all three strings in one call, which substitutes them together, so a percent sign in the unit cannot be taken for a place marker. The name labels for the scales come from the string table, and it still has to be checked that they do not already carry a percent sign.

Precision, limits and the order of the fields stay as they are, and m_pUnit keeps its place as the heading. Because Build serves the form with the revert box and the one without it, both get the units and tool tips. A test should build a metric and an inch standard, check that the tool tip of a length contains 100 and 4 respectively, and check that both scales give 25, 200 and a percent sign in either system. It should also confirm that out-of-range entries still end at the same limits.

@@ -64,6 +64,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Fills one row of the grid: the name, the number edit and its unit. The range is set here and
+// shown as the edit's tool tip, so that the limits on show are always those in force.
+void AddRangedField(QGridLayout* grid, int row, UINT name, CNumberEdit* edit, double minimum, double maximum,
+                    const QString& unit)
+{
+    QWidget* parent = edit->parentWidget();
+    edit->SetRange(minimum, maximum);
+    // One call with all three texts, since the unit may itself be a percent sign.
+    edit->setToolTip(
+        QStringLiteral("%1 \u2013 %2 %3").arg(QString::number(minimum), QString::number(maximum), unit));
+    grid->addWidget(new QLabel(LoadQString(name), parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(unit, parent), row, 2);
 }
 
 // The value of a number edit as a finished entry gives it: read, kept in
@@ -494,24 +509,22 @@
     // Metric lengths get 2 decimals, or 1 when editing is set, and inches get 4. The range follows
     // the unit as well: up to 100 in metric and 4 in inches.
     const int precision = metric ? (editing ? 1 : 2) : 4;
+    const double longest = metric ? 100.0 : 4.0;
+    const QString unit = UnitText(metric ? kMillimetreMark : kDimFormatInchMark);
     for (size_t i = 0; i < m_pLengths.size(); ++i) {
         auto* edit = new CNumberEdit(this);
         edit->SetPrecision(precision);
-        edit->SetRange(0.0, metric ? 100.0 : 4.0);
         m_pLengths[i] = edit;
-        grid->addWidget(new QLabel(LoadQString(kLengthNames[i]), this), row, 0);
-        grid->addWidget(edit, row++, 1);
+        AddRangedField(grid, row++, kLengthNames[i], edit, 0.0, longest, unit);
     }
     m_pToleranceTextScale = new CNumberEdit(this);
     m_pToleranceSpaceScale = new CNumberEdit(this);
-    for (CNumberEdit* edit : {m_pToleranceTextScale, m_pToleranceSpaceScale}) {
+    for (CNumberEdit* edit : {m_pToleranceTextScale, m_pToleranceSpaceScale})
         edit->SetPrecision(0);
-        edit->SetRange(25.0, 200.0);
-    }
-    grid->addWidget(new QLabel(LoadQString(kTextToleranceTextScale), this), row, 0);
-    grid->addWidget(m_pToleranceTextScale, row++, 1);
-    grid->addWidget(new QLabel(LoadQString(kTextToleranceSpaceScale), this), row, 0);
-    grid->addWidget(m_pToleranceSpaceScale, row++, 1);
+    // The scales are percentages in either unit system.
+    const QString percent = QStringLiteral("%");
+    AddRangedField(grid, row++, kTextToleranceTextScale, m_pToleranceTextScale, 25.0, 200.0, percent);
+    AddRangedField(grid, row++, kTextToleranceSpaceScale, m_pToleranceSpaceScale, 25.0, 200.0, percent);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     // The revert box belongs to the non-editing form, so OnRevert is connected there alone.
